The colour-stop editor's test for a cancelled colour chooser cannot fail. The chooser opens on the colour that the fields already show and is cancelled untouched, so a dialog that took the colour despite the cancel would leave the same numbers. The test should cancel a chooser that holds a different colour, and should also show that field texts such as 300 or x stay as typed. The check of the dialog's own Cancel should first confirm that the list box holds edits to discard, including a changed order. Otherwise a regression in either Cancel path could go unnoticed.

The cancelled half of the chooser test answers the expected wxColourDialog with a lambda that ignores the chooser and returns wxID_CANCEL. It then expects the fields to read 5, 10, 20, 30, 99. The chooser opens on the colour of the red, green and blue fields, so at that moment it already holds 10, 20, 30. Nothing in the lambda moves it away from that colour.

That makes the check empty. Suppose the dialog ignored what ShowModal returns and always copied the chooser's colour into the fields. It would write 10, 20 and 30 over 10, 20 and 30, and the expectation would still pass. If the chooser holds 40, 50, 60 when it is cancelled, the same mistake leaves 5, 40, 50, 60, 99 and the expectation fails. A correct dialog keeps 10, 20, 30 in both situations, so the sharper test asks for no new behaviour.

ChooseColour already does the hard part: it sets the colour data and pushes it into the GTK widget through the protected ColourDataToDialog. Its only obstacle is that it always returns wxID_OK. I give it the answer id as a last parameter with wxID_OK as the default, so the call that answers with OK keeps its meaning. The alternative is to set the colour data by hand in the cancelling lambda, but that would skip the widget, and the widget is where the toolkit reads the choice from. A chooser that a user has clicked in and then dismissed has the colour in both places, so the helper is the right route.

There is a second mistake the present order of steps hides. A dialog might write the chooser's starting colour back into the fields on cancel, which would replace what the user typed with normalised numbers. After the successful pick the fields hold plain values, so this cannot be seen there. With 300, x and 7 typed, the starting colour is 44, 0, 7, and such a dialog would show those numbers. I therefore fill the fields with the raw texts again, cancel once more, and expect 300, x and 7 to be kept as typed.

Both cancelled choosers behave the same way, so one lambda serves them. It also records the colour the chooser opens on, and after the first cancel I compare that with opaque 10, 20, 30. This pins down that the picked colour is what the chooser starts from the next time, although the opacity field says 99. It also documents why a different colour has to be put in before cancelling. After both cancels the list must still be empty and the dialog unmodified, as it is after the successful pick.

The dialog's own Cancel has a milder weakness. The test types a stop of ones, presses Update, presses Cancel and compares the result with the given list. The unrounded offset 0.1234567 does catch a rebuild from the entries, because those entries carry 0.123457. However, nothing shows that Update changed anything, so the test could pass with no edit to discard, and a changed order is not tried at all.

I add a move to that scenario: the first entry is selected and Down is pressed after the Update. The last entry is probably the one selected when the dialog opens, so Update replaces the stop at 50. The list box should then read "[1, (1, 1, 1), 1]" followed by "[0.123457, (1, 2, 3), 4]". Checking those entries before Cancel proves that both edits are pending. The existing IsEqual comparison then covers values and order together, and its comment has to mention the Down as well.

What the tests should pin down is that cancelling discards something real in both dialogs. The new expectations rely on the chooser's colour being used only after wxID_OK. The class describes only a chosen colour as going into the red, green and blue fields, so a correct dialog should meet them without any change to the editor.

@@ -34,9 +34,11 @@
     using wxColourDialog::ColourDataToDialog;
 };
 
-// Meant as the answer of an expected chooser: the returned id is what its ShowModal gives. The
-// colour data is set first, because the second step copies from it into the widget.
-int ChooseColour(wxColourDialog* chooser, const wxColour& colour)
+// Meant as the answer of an expected chooser: the returned id is what its ShowModal gives. With
+// wxID_CANCEL the chooser still holds the colour, as when the user clicks on one and then
+// dismisses the chooser. The colour data is set first, because the second step copies from it into
+// the widget.
+int ChooseColour(wxColourDialog* chooser, const wxColour& colour, int answer = wxID_OK)
 {
     chooser->GetColourData().SetColour(colour);
     // ColourDataToDialog is protected in the toolkit's class. Named through ChooserAccess it is
@@ -44,7 +46,7 @@
     // called on a chooser that is no ChooserAccess.
     void (wxColourDialog::*toWidget)() = &ChooserAccess::ColourDataToDialog;
     (chooser->*toWidget)();
-    return wxID_OK;
+    return answer;
 }
 
 // The fixture bears the name of the dialog it tests, so the dialog itself needs the leading :: in
@@ -138,8 +140,13 @@
     auto* cancelled = Open(given);
     Fill({"1", "1", "1", "1", "1"});
     PressButton(cancelled, ZEPH_LISTDLG_ID_UPDATE);
+    SelectEntry(List(), 0);
+    PressButton(cancelled, ZEPH_LISTDLG_ID_DOWN);
+    // Both edits are in the list box, so Cancel has a changed stop and a changed order to discard.
+    EXPECT_EQ(Entries(List()), (std::vector<std::string>{"[1, (1, 1, 1), 1]", "[0.123457, (1, 2, 3), 4]"}));
     PressButton(cancelled, wxID_CANCEL);
-    // Despite the Update, the result is the list as given, with its unrounded offset.
+    // Despite the Update and the Down, the result is the list as given, in its order and with its
+    // unrounded offset.
     EXPECT_TRUE(cancelled->GetColorStops().IsEqual(given));
 }
 
@@ -161,10 +168,23 @@
     EXPECT_EQ(List()->GetCount(), 0u);
     EXPECT_FALSE(dialog->IsModified());
 
-    // Cancelled in the chooser: nothing changes.
-    wxTEST_DIALOG(PressButton(dialog, ZEPH_STOPDLG_ID_PICK_COLOR),
-                  ExpectDialog<wxColourDialog>([](wxColourDialog*) { return wxID_CANCEL; }));
+    // Cancelled in the chooser: nothing changes. The chooser opens on the fields' own colour, so it
+    // is given another one before it is cancelled: taken by mistake, that one would show.
+    const auto dismiss = [&](wxColourDialog* chooser) {
+        initial = chooser->GetColourData().GetColour();
+        return ChooseColour(chooser, wxColour(40, 50, 60), wxID_CANCEL);
+    };
+    wxTEST_DIALOG(PressButton(dialog, ZEPH_STOPDLG_ID_PICK_COLOR), ExpectDialog<wxColourDialog>(dismiss));
+    EXPECT_EQ(initial, wxColour(10, 20, 30, 255));
     EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "10", "20", "30", "99"}));
+
+    // Texts that Add would read as other numbers stay as typed, too: the colour the chooser opened
+    // on (44, 0, 7) is not written back.
+    Fill({"5", "300", "x", "7", "99"});
+    wxTEST_DIALOG(PressButton(dialog, ZEPH_STOPDLG_ID_PICK_COLOR), ExpectDialog<wxColourDialog>(dismiss));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "300", "x", "7", "99"}));
+    EXPECT_EQ(List()->GetCount(), 0u);
+    EXPECT_FALSE(dialog->IsModified());
 }
 
 }  // namespace
